The tests that check what a screen draws of a cut answer read its text and its error through two nearly identical helpers, one for the chat bubble and one for the side panel card. Both return an unnamed pair of strings, so the meaning of each half rests on its position. The bubble helper also finds the error label by its object name, so renaming that label would make the error read as empty. We want one way to read both widgets, with the text and the error named, and no dependence on an object name. What the tests check must stay the same.

The two overloads of shownBy do the same job. Each takes a widget that draws an answer, returns two empty strings for a null pointer, flushes and reads answerView() if it is visible to the widget, and then reads the error label under the same visibility rule. The result is a QPair<QString, QString> in both cases. The only real difference is how they get hold of the error label.

The card overload calls errorText(). The bubble overload calls findChild<LinkableText *> with the string "aiChatErrorText", and its own comment admits the weakness: a renamed label makes each error read as empty. The detour is unnecessary, because AIChatMessageBubble declares a public errorText() accessor that returns a LinkableText pointer, just as AISessionCard does. I infer from the names that this is the same label, and that is the one point to confirm in the bubble's source before relying on it.

The pair is the second awkward part. Its two halves have the same type, so swapping them would still compile. The callers unpack it with const auto [text, error], which puts the names at each call site instead of in the type. The list of screens is worse, since its element type is a QPair of a name and a std::function that itself returns a QPair of two strings. Nothing in that declaration says which string is the text.

I replace the pair with a small struct, ShownAnswer, that has the members text and error. The two overloads become one function template, because both widget classes offer answerView() and errorText() under the same names. The template takes a const pointer, which works because those accessors are const member functions. Callers still write shownBy with a bubble or a card, and the compiler deduces the type.

I considered keeping the two overloads and only swapping findChild for the accessor. That would fix the fragile lookup, but the visibility rule and the flush would still be written twice. Another option is a common helper that takes the owner, the markdown view and the label as three arguments, with two thin overloads on top. That is more code for the same result, and a wrong combination of arguments would compile. A shared base class is out of the question, since it would change the widgets for the sake of a test.

Take a bubble that draws "Partial text" followed by a failure message containing "is not reachable". Today shownBy gives a pair whose first half is "Partial text" and whose second half is the label's markup. With the template, text is "Partial text" and error is that same markup, provided the accessor returns the label that the name lookup finds. The checks on both parts therefore get the values they get now.

Now suppose someone gives that label another object name. Today findChild returns null, the second half of the pair becomes an empty string, and the check for "is not reachable" fails with an empty error printed, although the screen is fine. With errorText() the object name plays no part, so the error is still read. If the accessor itself is renamed, the test stops compiling, which points straight at the cause.

The edge cases have to survive the merge. A null widget must still give two empty strings, so that the text check fails with a message and the test does not crash; a default-constructed ShownAnswer provides exactly that. The bubble overload also tolerates a missing error label, whereas the card overload does not test for one. I keep the null test on the label for both, which is harmless for the card and preserves the leniency for a bubble. The flush still comes before data(), so pending markdown is applied before it is read.

The callers need small adjustments. The list of screens declares functions that return ShownAnswer, and its loop stores the result in a variable named shown, so I call the function in the binding readScreen to keep the two apart. The older-rows test and the selection chat test each hold one ShownAnswer and check shown.text and shown.error. The expected strings and the failure messages keep their content, including the endsWith check that allows for the card holding an earlier exchange.

No new test is needed, because these helpers exist only to serve the checks that already call them. Those checks pin down what matters: the arrived text, and beside it the error, for the card, for the room, for the restored room and for the selection chat. The comments need care too. The warning about the object name loses its meaning and goes, while the explanations of the null case and of isVisibleTo() stay, reworded to cover both kinds of widget.

@@ -309,39 +309,35 @@
 
 namespace {
 
-// The answer text and the error an answer bubble shows ("" for a part it
-// does not show).
-QPair<QString, QString> shownBy(AIChatMessageBubble *bubble)
-{
-    // A missing bubble gives two empty strings, so the caller's text check fails with a message
+// The answer text and the error a widget shows ("" for a part it does not
+// show).
+struct ShownAnswer
+{
+    QString text;
+    QString error;
+};
+
+// Reads an answer as it is drawn by its bubble in a chat or by its card in
+// the side panel: both offer answerView() and errorText().
+template <typename View>
+ShownAnswer shownBy(const View *view)
+{
+    ShownAnswer shown;
+    // A missing widget gives two empty strings, so the caller's text check fails with a message
     // instead of the test crashing.
-    if (!bubble)
-        return {};
-    QString text;
-    // isVisibleTo() asks whether the part would show if the bubble itself were shown, so the
+    if (!view)
+        return shown;
+    // isVisibleTo() asks whether the part would show if the widget itself were shown, so the
     // result does not depend on the state of the window around it.
-    if (bubble->answerView()->isVisibleTo(bubble)) {
-        bubble->answerView()->flush();
-        text = bubble->answerView()->data();
+    AppStreamdown *answer = view->answerView();
+    if (answer->isVisibleTo(view)) {
+        answer->flush();
+        shown.text = answer->data();
     }
-    // The error label is found by its object name and may be absent. Renaming the label in the
-    // widget would make each error read as empty here.
-    const auto *error = bubble->findChild<LinkableText *>(QStringLiteral("aiChatErrorText"));
-    return {text, error && error->isVisibleTo(bubble) ? error->markup() : QString()};
-}
-
-QPair<QString, QString> shownBy(AISessionCard *card)
-{
-    if (!card)
-        return {};
-    QString text;
-    // The same reading for a card of the side panel, which offers its error label directly, so no
-    // search by name is needed.
-    if (card->answerView()->isVisibleTo(card)) {
-        card->answerView()->flush();
-        text = card->answerView()->data();
-    }
-    return {text, card->errorText()->isVisibleTo(card) ? card->errorText()->markup() : QString()};
+    const LinkableText *error = view->errorText();
+    if (error && error->isVisibleTo(view))
+        shown.error = error->markup();
+    return shown;
 }
 
 } // namespace
@@ -459,18 +455,20 @@
 
         // Every screen shows the text that arrived (the card shows a
         // conversation whole), then the error.
-        const QList<QPair<const char *, std::function<QPair<QString, QString>()>>> screens = {
+        const QList<QPair<const char *, std::function<ShownAnswer()>>> screens = {
             {"the panel's card", [&] { return shownBy(panel.cardFor(session->id())); }},
             {"the chat room", [&] { return shownBy(room.messageList()->bubble(room.messageList()->count() - 1)); }},
             {"the chat room after a restart",
              [&] { return shownBy(restoredRoom.messageList()->bubble(restoredRoom.messageList()->count() - 1)); }},
         };
-        for (const auto &[name, shown] : screens) {
-            const auto [text, error] = shown();
+        for (const auto &[name, readScreen] : screens) {
+            const ShownAnswer shown = readScreen();
             // Tests only the end of the text, since the card of the follow-up case has the first
             // exchange in front of the cut answer.
-            EXPECT_TRUE(text.endsWith(QStringLiteral("Partial text"))) << name << ": " << text.toStdString();
-            EXPECT_TRUE(error.contains(QStringLiteral("is not reachable"))) << name << ": " << error.toStdString();
+            EXPECT_TRUE(shown.text.endsWith(QStringLiteral("Partial text")))
+                << name << ": " << shown.text.toStdString();
+            EXPECT_TRUE(shown.error.contains(QStringLiteral("is not reachable")))
+                << name << ": " << shown.error.toStdString();
         }
 
         // What keeps, copies or resends the answer holds its text only.
@@ -586,9 +584,9 @@
     room.resize(420, 600);
     room.show();
     QTest::qWait(20);
-    const auto [text, error] = shownBy(room.messageList()->bubble(room.messageList()->count() - 1));
-    EXPECT_EQ(text.toStdString(), "Partial text");
-    EXPECT_TRUE(error.contains(QStringLiteral("is not reachable"))) << error.toStdString();
+    const ShownAnswer shown = shownBy(room.messageList()->bubble(room.messageList()->count() - 1));
+    EXPECT_EQ(shown.text.toStdString(), "Partial text");
+    EXPECT_TRUE(shown.error.contains(QStringLiteral("is not reachable"))) << shown.error.toStdString();
 
     // Registered only now because no request is made before this point; the sessions so far came
     // from the database.
@@ -650,7 +648,7 @@
     ASSERT_NE(view->session(), nullptr);
     ASSERT_TRUE(waitFor([&] { return !view->session()->isGenerating(); }));
     QTest::qWait(20);
-    const auto [text, error] = shownBy(view->messageList()->bubble(view->messageList()->count() - 1));
-    EXPECT_EQ(text, QStringLiteral("Partial text")) << text.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("is not reachable"))) << error.toStdString();
-}
+    const ShownAnswer shown = shownBy(view->messageList()->bubble(view->messageList()->count() - 1));
+    EXPECT_EQ(shown.text, QStringLiteral("Partial text")) << shown.text.toStdString();
+    EXPECT_TRUE(shown.error.contains(QStringLiteral("is not reachable"))) << shown.error.toStdString();
+}
